When the video-call beauty override is in force on the front camera, a device can choose the smoothing level with a property, but whitening has no such setting. Its row ignores the metadata and keeps whatever value it held before the call, so the whitening in a call depends on what came earlier. Let `persist.vendor.beauty.whiten` supply a whitening level from 0 to 100 while that override applies, and have later readers of the frame's metadata find the same level. With the property unset or outside that range, whitening must behave as it does today.

In operation mode 0 the function reads a smoothing level from a property with a default of "30", and it reads whether video-call beauty is enabled. When the video-call conditions hold on the front camera, it writes the smoothing level into the metadata. The slider loop then sees `override` as true if the level lies between 0 and 100. In that branch only the row named `skinSmoothRatio` is assigned, and `beautyMode` becomes 2.

Every other slider that reaches this branch keeps its old value. For whitening that is awkward, because the value is whatever an earlier call of the function left in the row. Two calls with identical settings can therefore whiten differently, and a device has no way to set the amount. Smoothing does not have this problem, since its level comes from the property. Giving whitening a property of its own closes the gap in the same style.

An alternative is to let the whitening row take the metadata value under the override. That would change what existing devices get without any configuration, and it would contradict the present rule that the override ignores what the metadata asks for. A fixed whitening level in the code would have the same effect on existing devices. An optional property changes nothing until somebody sets it. I use "-1" as its default, because that already falls outside the accepted range and so can stand for "not set" without a separate flag.

Take a smoothing property of "30", a whitening property of "20", a whitening row holding 0 and a metadata whitening value of 45. Under the present lines the smoothing row becomes 30, the whitening row stays 0 and the metadata still says 45. With the new behaviour the smoothing row is still 30, the whitening row becomes 20, and the metadata carries 20 as well. If the whitening property is "150" instead, the row stays 0 and the metadata stays 45, exactly as now.

The metadata write needs some care. If the smoothing level is out of range, say 130, `override` is false and the loop copies metadata values into the rows. Writing the whitening level at that point would bring it in through the ordinary path although the override is off. I therefore write it only when both levels are within 0 to 100. The existing smoothing write has no range check, and I leave it as it is, because changing it is a different matter from this option. Since the range test is now needed in several places, it becomes one small helper, which the `override` condition uses too with the same bounds.

A whitening level of 0 is a valid setting and differs from an unset property: it clears a value left over from before the call. Text that is not a number goes through `levelOf`, whose result for such text is 0, so it also turns whitening off, just as it gives a smoothing level of 0. If the property is cleared in the middle of a call, the row keeps the last level it was given until the override ends, which follows from the rule that an unset property leaves the row alone.

`beautyMode` stays tied to the smoothing row, so whitening does not influence the mode. A nonzero whitening level probably counts towards beauty being active, as the comment describes for a smoothing level of 30, and that seems right even when smoothing is 0. The comments that speak of smoothing alone have to mention whitening as well. The cost is one more property read per call in operation mode 0.

Tests should set up the override on the front camera and check the whitening row and the metadata tag for "20", "0", "100", "101" and an unset property. One case should combine a smoothing level of 130 with a valid whitening level and expect the application's whitening value to survive. Another should use the rear camera and expect the whitening tag to stay untouched. The smoothing row and mode 2 should be asserted alongside, so that the new branch cannot disturb them.

@@ -32,6 +32,12 @@
 
 constexpr const char* kVideoCallClient = "com.tencent.mm";
 constexpr const char* kSkinSmoothTag = "velora.beauty.skinSmoothRatio";
+constexpr const char* kWhitenTag = "velora.beauty.whitenRatio";
+
+// A level read from a property applies only from 0 to 100; any other value counts as not set.
+constexpr bool isLevel(int32_t v) {
+    return v >= 0 && v <= 100;
+}
 
 // "velora.beauty." and the row name.
 struct TagName {
@@ -117,14 +123,16 @@
 
 // Refreshes the table and returns whether a slider, aiBeauty or a detected scene asks for beauty
 // work. The order matters: the video-call decision comes first because it can replace the
-// smoothing level, and the sliders come before the scene because the override sets beautyMode to
-// 2, which suppresses the scene. Rows that cannot be read either keep their earlier value or fall
-// back, depending on the group.
+// smoothing and whitening levels, and the sliders come before the scene because the override sets
+// beautyMode to 2, which suppresses the scene. Rows that cannot be read either keep their earlier
+// value or fall back, depending on the group.
 bool SkinBeautifierPreviewPlugin::GetBeautyFeatureParams(std::shared_ptr<QvMetadata> metadata) {
     constexpr uint32_t G = qvdebug::kGroupPlugin;
     BeautyFeatureParams& p = m_beautyParams;
     // Stays -1 outside operation mode 0, which fails the 0 to 100 test and keeps the override off.
     int32_t level = -1;
+    // Stays -1 as well unless its property is set, and then leaves the whitening row alone.
+    int32_t whitenLevel = -1;
     bool videoCallBeauty = false;
 
     if (m_operationMode == 0) {
@@ -152,14 +160,22 @@
         char text[PROP_VALUE_MAX];
         property_get("persist.vendor.beauty.level", text, "30");
         level = levelOf(text);
+        // Whitening has no level of its own by default.
+        property_get("persist.vendor.beauty.whiten", text, "-1");
+        whitenLevel = levelOf(text);
         videoCallBeauty = isTrue("persist.vendor.vcb.enable", "0");
         QVLOGI(G, "beauty level = %d,m_isWechatVideo = %d,isVideoCallBeautyEnable = %d", level, m_isWechatVideo,
                videoCallBeauty ? 1 : 0);
-        // The level goes into the metadata before the sliders are read, so later reads of this tag
-        // find it instead of the application's value.
+        // The levels go into the metadata before the sliders are read, so later reads of these tags
+        // find them instead of the application's values.
         if (m_isWechatVideo != 0 && videoCallBeauty && m_isFrontCamera != 0 && metadata != nullptr) {
             uint32_t tag = 0;
             if (QvMetadata::getTagFromName(kSkinSmoothTag, &tag) == 0) metadata->update(tag, &level, 1);
+            // Without a valid smoothing level the override is off, and the sliders below would take
+            // the whitening level for the application's value.
+            if (isLevel(level) && isLevel(whitenLevel) && QvMetadata::getTagFromName(kWhitenTag, &tag) == 0) {
+                metadata->update(tag, &whitenLevel, 1);
+            }
         }
     }
 
@@ -213,7 +229,7 @@
         if (m_pNodeInstance != nullptr) m_pNodeInstance->m_beautyActive = true;
     };
     if (m_isFrontCamera != 0) {
-        const bool override = m_isWechatVideo != 0 && videoCallBeauty && level >= 0 && level <= 100;
+        const bool override = m_isWechatVideo != 0 && videoCallBeauty && isLevel(level);
         // Stops before the last row, which belongs to the rear camera. It has the same name as the
         // first, so the override below would otherwise set it too.
         for (int i = 0; i < p.sliderCount - 1 && i < kBeautySliderCount; ++i) {
@@ -226,14 +242,17 @@
                 QVLOGI(G, "Get Metadata Failed! TagName: %s", TagName(r.name).text);
                 continue;
             }
-            // Under the override only the smoothing row changes, and beautyMode becomes 2 in place
-            // of the mode read above. With level 30 the row becomes 30 and marks beauty active;
-            // with level 0 the mode is still 2 but the row marks nothing. The other sliders ignore
-            // the metadata value and keep what they held.
+            // Under the override the smoothing row changes, and beautyMode becomes 2 in place of
+            // the mode read above. With level 30 the row becomes 30 and marks beauty active; with
+            // level 0 the mode is still 2 but the row marks nothing. The whitening row changes only
+            // when its property gives a level. The other sliders ignore the metadata value and keep
+            // what they held.
             if (override) {
                 if (strcmp(r.name, "skinSmoothRatio") == 0) {
                     r.value = level;
                     p.beautyMode.value = 2;
+                } else if (strcmp(r.name, "whitenRatio") == 0 && isLevel(whitenLevel)) {
+                    r.value = whitenLevel;
                 }
             } else {
                 r.value = v;
